Tidy the code behind "flip savedata" so that each rule it follows is written once. Today the save data is re-protected by two separate VirtualProtect calls, the question whether the flipping thread runs is spelled out in three functions, and the stop flag, change counter and thread handle are handled field by field from several free functions. A later change to starting, stopping or re-protecting could easily miss one of those places. Behaviour must stay as it is: the same replies and error texts, the same change count, the same locking, and save data recorded as read-write after a stop.

The flipping feature is small, but its knowledge is scattered. Flipper holds a thread, a stop flag and a counter with no behaviour of its own, so FlipSaveData, Flipping, StopFlipping and StartOrStopFlipping all reach into g_flipper. Reading how one run begins and ends means piecing together assignments from several functions. I want Flipper to own its run, and the public functions to ask it to do things.

The clearest repetition is g_flipper.thread.joinable(). Flipping returns it, StopFlipping tests its negation before joining, and StartOrStopFlipping tests it again before refusing a second start. All three mean "a flipping thread exists", so that meaning deserves one name. I put it in Flipper as Running and let the three places use it. Calling Flipping from the other two would also remove the repetition, but the start and stop steps would still handle the fields from outside.

The second repetition is the protection change. The loop calls VirtualProtect with PAGE_READONLY or PAGE_READWRITE, and the code after the loop calls it again with PAGE_READWRITE, each with its own unused old variable and its own spelling of the save data's base and size. I move the call into ProtectSaveData, which takes the wanted Region::State, picks the matching page protection and returns whether the system accepted it. The loop's two parallel conditionals, one for the page constant and one for the recorded state, then no longer sit side by side in the same statement.

It is tempting to let ProtectSaveData record the state as well, but the two callers differ. The loop updates save.state and counts a change only when VirtualProtect succeeds. The final restore sets the state to ReadWrite whatever VirtualProtect returns. If the helper recorded the state only on success, a refused final call could leave the region marked ReadOnly, which is not what happens today. Whether that would be better is a separate question, so the helper only changes the protection, and its comment says that the caller records the state.

Locking needs the same care. Both VirtualProtect calls run under g_world.mutex today, and the state is written in the same critical section. ProtectSaveData therefore takes no lock of its own: std::mutex is not recursive, so locking inside it would break both callers, and locking only inside it would separate the protection from the record of it. The lock_guard lines stay in the thread function, and the helper's comment states that the lock must already be held.

The start sequence depends on its order. The stop flag is cleared and the counter zeroed before the std::thread is constructed, so the new thread cannot see a true flag left over from the previous stop. Start keeps exactly that order. It launches Run as a member function with this and waitMs, which is safe because g_flipper is a namespace-scope object and is never copied or moved. The checks that produce the error replies remain in StartOrStopFlipping, because they decide whether the command is accepted rather than how the thread is started or stopped.

The stop sequence moves as a whole into Flipper::Stop: return 0 when nothing runs, otherwise set the flag, join, and return the counter. The counter is a plain std::uint64_t, and reading it is safe only after the join, so keeping the join and the read next to each other in one member protects that rule. StopFlipping remains as the function other files call. The program's main file calls it directly, and the fault code asks Flipping before it touches a region, so both keep their names, signatures and results.

Take "flip savedata 50" followed by a stop after three successful passes. Under the present lines, readOnly becomes true, false and true, the state goes ReadOnly, ReadWrite, ReadOnly, and changes reaches 3. The restore then makes the data read-write without counting, and the reply carries changes 3. Under the new lines, next takes the same three values, ProtectSaveData receives each of them, the counter again ends at 3, and the restore is still not counted. A second stop gives 0 in both versions, because the joined thread is no longer joinable.

The failing case matters too. Suppose the first VirtualProtect call, the one asking for PAGE_READONLY, is refused. Today readOnly has already been toggled, the state stays ReadWrite, the counter stays at 0, and the next pass asks for PAGE_READWRITE. I keep the toggle before the call and outside the success test, so a refusal still leads to the opposite request on the next pass and never to a retry of the same one.

A test should pin down what a driver can observe: a second start during a run is refused with "save data is already being flipped", a stop without a run gives 0 changes, and a new start after a stop counts from zero. It should also check that the save data is writable once a stop has replied, with a wait of 0 as well as a longer one, since the two take different waiting branches. None of these expectations differ between the present code and the new code, so the same checks should hold before and after.

@@ -23,21 +23,34 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::uint64_t changes = 0;  // written by the flipping thread, read after it is joined
+
+    bool Running() const { return thread.joinable(); }
+    void Start(std::uint32_t waitMs);
+    std::uint64_t Stop();             // joins the thread if it runs; how many changes it made
+    void Run(std::uint32_t waitMs);  // what the thread does until `stop`
 };
 Flipper g_flipper;
 
-void FlipSaveData(std::uint32_t waitMs) {
+// Gives the save data the protection of `state`, ReadOnly or ReadWrite; whether the system did.
+// The caller holds the world lock and records the state.
+bool ProtectSaveData(Region::State state) {
+    const Region& save = g_world.saveData;
+    const DWORD protection = state == Region::State::ReadOnly ? PAGE_READONLY : PAGE_READWRITE;
+    DWORD old = 0;
+    return VirtualProtect(save.base, save.size, protection, &old) != 0;
+}
+
+void Flipper::Run(std::uint32_t waitMs) {
     bool readOnly = false;
-    while (!g_flipper.stop.load()) {
+    while (!stop.load()) {
         {
             std::lock_guard<std::mutex> lock(g_world.mutex);
             readOnly = !readOnly;
-            Region& save = g_world.saveData;
-            DWORD old = 0;
-            if (VirtualProtect(save.base, save.size, readOnly ? PAGE_READONLY : PAGE_READWRITE,
-                               &old) != 0) {
-                save.state = readOnly ? Region::State::ReadOnly : Region::State::ReadWrite;
-                ++g_flipper.changes;
+            const Region::State next =
+                readOnly ? Region::State::ReadOnly : Region::State::ReadWrite;
+            if (ProtectSaveData(next)) {
+                g_world.saveData.state = next;
+                ++changes;
             }
         }
         if (waitMs == 0) {
@@ -47,25 +60,34 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_world.mutex);
-    DWORD old = 0;
-    VirtualProtect(g_world.saveData.base, g_world.saveData.size, PAGE_READWRITE, &old);
+    ProtectSaveData(Region::State::ReadWrite);
     g_world.saveData.state = Region::State::ReadWrite;
+}
+
+void Flipper::Start(std::uint32_t waitMs) {
+    stop.store(false);
+    changes = 0;
+    thread = std::thread(&Flipper::Run, this, waitMs);
+}
+
+std::uint64_t Flipper::Stop() {
+    if (!Running()) {
+        return 0;
+    }
+    stop.store(true);
+    thread.join();
+    return changes;
 }
 
 }  // namespace
 
 bool Flipping() {
-    return g_flipper.thread.joinable();
+    return g_flipper.Running();
 }
 
 // Stops the flipping thread if one runs; returns how many changes it made.
 std::uint64_t StopFlipping() {
-    if (!g_flipper.thread.joinable()) {
-        return 0;
-    }
-    g_flipper.stop.store(true);
-    g_flipper.thread.join();
-    return g_flipper.changes;
+    return g_flipper.Stop();
 }
 
 // Runs without the world lock: stopping joins a thread that takes it.
@@ -73,7 +95,7 @@
     if (!flip.waitMs) {
         return OkReply(json{{"changes", StopFlipping()}});
     }
-    if (g_flipper.thread.joinable()) {
+    if (g_flipper.Running()) {
         return ErrorReply("save data is already being flipped");
     }
     {
@@ -83,9 +105,7 @@
             return ErrorReply("save data is not read-write: repair it first");
         }
     }
-    g_flipper.stop.store(false);
-    g_flipper.changes = 0;
-    g_flipper.thread = std::thread(FlipSaveData, *flip.waitMs);
+    g_flipper.Start(*flip.waitMs);
     return OkReply(json::object());
 }
 
